Fix what happens to a sound that has finished in the mixer while its completion still waits to be delivered on the game thread. If a new sound takes its mixer channel in that gap, the old handle says it is not playing, gives an outdated position, and ignores `stop()`, so its completion callback still runs. Panning the old handle in the gap can also carry over to a new, centred sound. A handle should count as playing until its completion is delivered or it is stopped, as `SoundChannel` promises, and must not affect the newer sound.

The problem lies in the gap between two events. The mixer finishes a channel on the audio thread, and `MainQueue` delivers `complete` to the game thread later. During that gap the mixer channel is idle, so a new `play` can take it, although the game has not yet been told that the old play ended.

When that happens, `play` calls `release(channel)` and then writes the new generation into the slot. `isCurrent` compares the slot's generation with the handle's, so from then on it answers false for the old play. The comment in `complete` already admits that the slot may hold a newer play, and `complete` still delivers the old callback in that case. The completion path therefore treats the old play as pending, while `isCurrent` treats it as over.

The handle's contract is broken in three ways. `SoundChannel::isPlaying` returns `isCurrent` directly, so it turns false before the completion arrives, although its declaration says it holds until the completion is delivered or the channel is stopped. `SoundChannel::position` only refreshes its stored value while `isCurrent` is true, so it keeps whatever it was last asked for. Worst, `SoundSystem::stop` returns before it reaches `playing_.erase(generation)`, so the queued `complete` finds the entry and runs the callback, although a stopped channel must never report completion.

Take a 120 ms sound with generation 1 on channel 0, whose position was last read at 60. It finishes, and a second sound gets channel 0 as generation 2 before the queue is drained. Today `isPlaying` on the first handle gives false, its position stays at 60, and a `stop()` leads to nothing, so the next drain calls its callback. With the new behaviour `isPlaying` gives true, the position is 120, and after `stop()` the drain finds no entry for generation 1 and calls nothing.

The record I need already exists. `playing_` gains an entry in `play` and loses it in `complete` or `stop`, which are exactly the moments the contract names. It should also be emptied when the system closes, and the comment in `complete` says as much. So `isCurrent` can simply ask whether `playing_` has the generation. Its signature has to stay, because `SoundChannel` calls it with both arguments, so the channel parameter merely becomes unnamed.

That answer is no longer enough for anything that touches the mixer, though. If `setVolume` and `setPan` relied on the new `isCurrent` alone, a finished play would change the sound that now owns its channel. I therefore separate two questions: whether the play is still pending for the game, and whether the channel is still its own. The second becomes a small `holds` member on `Slot`, and the volume and pan setters require both.

`position` needs a value for a play that has lost its slot, because the byte counter went away with the slot's state. Such a play has run to its end, loops included, so the correct answer is the sound's length, which `play` stores in the handle's `end_`. `complete` writes the same value into `lastPosition_`, so the position does not jump when the completion arrives. The handle is reached through the weak pointer in `playing_`; if it has expired, the result is 0, but then there is normally no handle left to ask.

In `stop`, silencing the state, halting the channel and releasing the slot must only happen when the slot still belongs to the play. Otherwise stopping the old handle would cut off the newer sound. Erasing the entry from `playing_` happens in both cases, and it is what cancels a completion that is already queued. No new flag is needed for that, because `complete` already returns when it finds no entry.

The same gap also lets an effect leak the other way. While a finished play still holds its slot, `setPan` passes the check and calls `applyPan`, which registers a panning effect on an idle mixer channel. The mixer drops effects when a channel finishes, but this channel has already finished, so the effect stays. `play` only calls `applyPan` when `pan != 0`. If the old handle was set to -1 in the gap, a following sound with pan 0 therefore starts with the right side muted, although its own handle reports centre.

I considered having `setPan` check whether the mixer is still playing the channel, but the audio thread can finish it between the check and the call. Clearing the idle channel in `play` with `Mix_UnregisterAllEffects`, before our own effect is registered, has no such hole. That call also takes the mixer's lock, so a previous play that is just finishing has been reported and dropped by the time it returns. The failure path already uses the same function.

Another way would be to keep an idle channel reserved until its completion has been delivered. I prefer not to do that: a burst of short sounds within one frame could then use up the mixer channels, and `play` would return `nullptr` where it succeeds today. Which channel a new sound gets therefore stays as it is. The bounds check in `complete` can go, because an entry in `playing_` belongs to a play of the present opening, whose channel has a slot.

A test should open the system with one mixer channel, let a short sound finish without draining the queue, and then play a longer one. It should check that the first handle still plays and sits at its length, that changing its volume leaves the second sound alone, and that stopping it suppresses its callback while the second keeps playing. A variant without `stop()` should see the callback exactly once after the drain, and `isPlaying` false from then on. The pan leak can be pinned by panning the finished handle and then inspecting the mixed output of a centred sound.

@@ -24,8 +24,13 @@
     std::atomic<bool> silenced{false};        // stopped by the game: the done function reports nothing
 };
 
-// What a mixer channel plays for us; touched on the game thread only.
+// What a mixer channel plays for us; touched on the game thread only. A play the mixer has
+// finished can lose its slot to a newer one before its completion is delivered, so the slot
+// tells whose the mixer channel is, while playing_ tells which plays the game still waits for.
 struct SoundSystem::Slot {
+    // Whether the mixer channel is still that play's; only then may the play touch it.
+    bool holds(std::uint64_t play) const { return generation == play; }
+
     std::uint64_t generation = 0;             // 0: nothing of ours
     std::unique_ptr<PlayState> state;         // freed only once the mixer has dropped its effect
     std::shared_ptr<const Sound> sound;       // kept alive while its samples may be mixed
@@ -137,6 +142,9 @@
     // right now, its effect (and so its state) is gone by the time this returns.
     std::uint64_t generation = nextGeneration_++;
     auto state = std::make_unique<PlayState>(channel, generation);
+    // The previous play's handle may have been panned after the mixer finished it: that
+    // effect came too late to be dropped with the play and would be heard in this one.
+    Mix_UnregisterAllEffects(channel);
     Mix_Volume(channel, mixerVolume(volume));
     bool started = Mix_RegisterEffect(channel, &SoundSystem::countMixedBytes, &SoundSystem::onPlayDone, state.get()) != 0;
     if (started) {
@@ -152,7 +160,9 @@
         return nullptr;
     }
 
-    release(channel);                         // the channel's previous play, finished
+    // The channel's previous play has finished. Should its completion still be queued, it
+    // stays in playing_ and its handle goes on answering until complete() or stop().
+    release(channel);
     Slot& slot = *slots_[channel];
     slot.generation = generation;
     slot.state = std::move(state);
@@ -175,7 +185,7 @@
     std::shared_ptr<SoundChannel> handle = it->second.lock();
     playing_.erase(it);
     // The slot may already hold a newer play that the mixer gave the idle channel.
-    if (channel < static_cast<int>(slots_.size()) && slots_[channel]->generation == generation) release(channel);
+    if (slots_[channel]->holds(generation)) release(channel);
     if (!handle) return;
     handle->lastPosition_ = handle->end_;
     auto onComplete = handle->onComplete_;    // the callback may replace itself or start new sounds
@@ -199,21 +209,33 @@
     MainQueue::instance().post([channel, generation] { SoundSystem::getInstance().complete(channel, generation); });
 }
 
-bool SoundSystem::isCurrent(int channel, std::uint64_t generation) const {
-    return open_ && channel >= 0 && channel < static_cast<int>(slots_.size()) && slots_[channel]->generation == generation;
-}
-
+// True until the play's completion is delivered or it is stopped, even when the mixer has
+// finished it and its channel already serves a newer play. A current play was started since
+// the system was opened, so its channel always has a slot.
+bool SoundSystem::isCurrent(int, std::uint64_t generation) const {
+    return playing_.count(generation) != 0;
+}
+
+// A play that lost its slot has no samples left to change, and the channel is another's.
 void SoundSystem::setVolume(int channel, std::uint64_t generation, double volume) {
-    if (isCurrent(channel, generation)) Mix_Volume(channel, mixerVolume(volume));
+    if (!isCurrent(channel, generation)) return;
+    if (slots_[channel]->holds(generation)) Mix_Volume(channel, mixerVolume(volume));
 }
 
 void SoundSystem::setPan(int channel, std::uint64_t generation, double pan) {
-    if (isCurrent(channel, generation)) applyPan(channel, pan);
+    if (!isCurrent(channel, generation)) return;
+    if (slots_[channel]->holds(generation)) applyPan(channel, pan);
 }
 
 double SoundSystem::position(int channel, std::uint64_t generation) const {
-    if (!isCurrent(channel, generation)) return 0;
+    auto it = playing_.find(generation);
+    if (it == playing_.end()) return 0;
     const Slot& slot = *slots_[channel];
+    if (!slot.holds(generation)) {
+        // Played to its end, its completion still queued: the position complete() will give it.
+        std::shared_ptr<SoundChannel> handle = it->second.lock();
+        return handle ? handle->end_ : 0;
+    }
     if (slot.passBytes == 0 || frameBytes_ == 0) return slot.startTime;
     std::uint64_t mixed = slot.state->mixedBytes.load();
     std::uint64_t total = static_cast<std::uint64_t>(slot.passBytes) * (static_cast<std::uint64_t>(slot.loops) + 1);
@@ -223,10 +245,12 @@
 
 void SoundSystem::stop(int channel, std::uint64_t generation) {
     if (!isCurrent(channel, generation)) return;
-    slots_[channel]->state->silenced = true;  // so the halt reports no completion
-    Mix_HaltChannel(channel);                 // a channel that already finished is left as it is
-    release(channel);
-    playing_.erase(generation);
+    if (slots_[channel]->holds(generation)) {  // otherwise the channel is a newer play's
+        slots_[channel]->state->silenced = true;  // so the halt reports no completion
+        Mix_HaltChannel(channel);             // a channel that already finished is left as it is
+        release(channel);
+    }
+    playing_.erase(generation);               // a completion already queued finds nothing to report
 }
 
 void SoundSystem::release(int channel) {
